When a command-line write stops short after the configuration has been sent, for example through Ctrl-C or a lost port, the output after the run does not say that the controller may already hold the new settings. A stop request during the write also leaves the user waiting with no explanation.

Please tell the user on standard output that the configuration was sent but not confirmed, and where the previous configuration is saved or that no backup exists. Also say when a stop is waiting for a sent write to end. Exit statuses, error messages and the mismatch and verified lines should stay as they are.

After the chain ends, RunSafeWrite prints the result of MismatchLines and then a "Verified:" line when result.verification is VerifyOutcome::Passed. Both depend on a comparison having been made. If the chain stops after the configuration text has gone out but before that comparison, neither applies, and the printed report is silent about the one fact an engineer on site needs: the controller may no longer hold its old settings.

The information is already there. SafeWriteResult has a written flag, which its header describes as the configuration text having gone to the controller, along with failure, failedStep and backupPath. What is missing is something that turns these into words. I want a small helper beside Stopped that returns lines, which the function prints in the same way as the mismatch lines.

I considered putting this into the Outcome message that Stopped builds. That text is the reason for the failure and is meant for stderr, and scripts or tests may well compare it, so I prefer to leave it alone. Extra lines on out, shown only in the cases that are silent today, are the more compatible choice. The exit status is not involved either, since the helper only reads the result.

The helper returns nothing when failure is ChainFailure::None, when written is false, or when failure is ChainFailure::VerifyMismatch. The last case matters because the mismatch lines already state what the controller holds, so "Not verified" would be wrong there. I test the failure value instead of verification == NotDone, because I would have to check how the chain sets verification when a read-back gets no usable reply, whereas the failure value is unambiguous.

Two situations need different wording. If the failed step is ChainStep::Write and the reason is not a cancellation, the write itself was cut off, so the controller may hold all, part or none of the configuration. Otherwise the honest statement is only that the controller's content was not compared with what was sent. A cancelled write belongs to the second group, because the chain documents that a write which has sent its text runs to its end. The second line then names the backup, or says that the previous configuration was not saved, which tells the user whether there is a way back.

Take a run with written true, failure PortLost, failedStep Write and backupPath "b/old.txt". Today neither the mismatch loop nor the verified branch has anything to print for it. With the helper, the output gains "Not verified: the write was cut off; the controller may hold all, part or none of the configuration", followed by "Previous configuration: saved in b/old.txt". For failure Cancelled, failedStep Verify and an empty backupPath, the first line instead says that the configuration was sent but not compared with what the controller holds, and the second says that no backup was made. A run with written false gets no new line in either case.

The stop request has a related gap. The loop calls chain.Cancel() once and continues, so a stop during a sent write looks ignored while the ticks go on. I want a "Stopping:" line there, but only if the chain is not finished, written is true and the current step is Write, since that is the wait that cannot be shortened. I end the progress line first so that the two texts do not share a terminal line; the next pass draws progress again. This relies on written being set as soon as the text goes out, as the header's comment suggests. If the chain sets it later, the line simply appears less often, and that should be checked.

Tests should pin down a port lost during the write and a cancellation during verification, each with and without a backup, and check the lines on out. They should also confirm that a mismatch, a success and a stop before anything is sent print none of the new lines. One more case should request a stop after the text is sent and expect the "Stopping:" line exactly once, which the stopping flag ensures. The opening comment lists what is printed after the run, so it has to mention the new output too.

@@ -2,9 +2,11 @@
  * Runs the command line's write through SafeWriteChain, ticking the session until the chain
  * finishes, then maps the chain's result to an exit status and message. Backups go through
  * DurableBackupStorage, stamped with the local time. A stop request cancels the chain instead of
- * leaving the loop, so ticking continues until the chain reports it has finished. Afterwards, any
- * mismatch lines and a verification pass line are printed. The port failure reason is taken from
- * the last console message added during the run.
+ * leaving the loop, so ticking continues until the chain reports it has finished; a stop that has
+ * to wait for a configuration already sent says so. Afterwards, any mismatch lines and a
+ * verification pass line are printed, or, when the chain stopped short between sending the
+ * configuration and comparing it, a warning and where the previous configuration is. The port
+ * failure reason is taken from the last console message added during the run.
  */
 #include "tools/CliSafeWrite.h"
 
@@ -17,6 +19,29 @@
 namespace orvane::cli {
 
 namespace {
+
+// What the user should know when the chain stopped short after the configuration was sent: that the
+// controller may have changed, and where its previous configuration is. Empty when nothing was
+// sent, when the chain succeeded, and after a mismatch, whose own lines say what the controller
+// holds.
+std::vector<std::string> UnverifiedWriteLines(const SafeWriteResult& result) {
+    if (!result.written || result.failure == ChainFailure::None ||
+        result.failure == ChainFailure::VerifyMismatch) {
+        return {};
+    }
+    // A cancelled write still runs to its end; any other failure of that step cuts it off.
+    const bool cutOff =
+        result.failedStep == ChainStep::Write && result.failure != ChainFailure::Cancelled;
+    std::vector<std::string> lines;
+    lines.push_back(cutOff ? "Not verified: the write was cut off; the controller may hold all, "
+                             "part or none of the configuration"
+                           : "Not verified: the configuration was sent, but not compared with "
+                             "what the controller holds");
+    lines.push_back(result.backupPath.empty()
+                        ? "Previous configuration: not saved, no backup was made"
+                        : "Previous configuration: saved in " + result.backupPath);
+    return lines;
+}
 
 // What the command line says when the chain stops short, as it said before the chain.
 Outcome Stopped(const SafeWriteResult& result, const std::string& portWhy) {
@@ -92,6 +117,14 @@
             if (CliSession::StopRequested() && !stopping) {
                 stopping = true;
                 chain.Cancel();
+                // A configuration already sent cannot be taken back, so the wait is explained.
+                if (!chain.Finished() && chain.Result().written &&
+                    chain.Progress().step == ChainStep::Write) {
+                    session.EndProgress();
+                    out << "Stopping: the configuration is already sent, "
+                        << "waiting for the write to end\n"
+                        << std::flush;
+                }
                 continue;
             }
             session.Tick();
@@ -113,6 +146,9 @@
     for (const std::string& line : MismatchLines(result)) {
         out << line << "\n";
     }
+    for (const std::string& line : UnverifiedWriteLines(result)) {
+        out << line << "\n";
+    }
     // A passed verification carries the read-back image, and its checksum word is printed.
     if (result.verification == VerifyOutcome::Passed) {
         out << "Verified: the controller holds all " << kRegisterCount << " registers and checksum "
